The fault rule tests say little about valid rules. They need direct checks that all seven kinds are recognised from their text, and that the options every, prob, delay, station and code end up in the right fields. For picking requests, two more things should be pinned down: a rule without a station counts requests to all stations together, while a rule with a station keeps its own count alongside it; and giving the plan new rules replaces the old ones and restarts the counting. Otherwise a misread rule could quietly spoil the wrong requests. Existing checks must stay as they are.

The helper rule() turns a text into a FaultSpec, expects parseFaultSpec to succeed and returns the result. It never looks at the fields. A parser that accepted "drop-mid" but stored FaultKind::Drop would satisfy rule() completely, and so would one that dropped the number after delay=. Whatever is checked about a valid text has to come from what the caller does with the returned spec.

In the plan tests, that means firingPattern, which writes the first letter of the fired kind's name for each request. This is enough to see when a rule fires, but it is weak evidence of which kind was parsed. The header's text form lists drop, drop-mid, late, short, long, exception and silent, so drop shares its first letter with drop-mid, late with long, and short with silent. A pattern also says nothing about delayMs or exceptionCode. The parsed spec therefore needs checks of its own, made directly on its fields.

For the kinds, I want a small table that pairs each text with its FaultKind, in the same shape as the table that opens the error test. The header gives kFaultKindCount as 7, so a static_assert can tie the table's size to that constant. If an eighth kind is added and the count is raised, this test stops compiling until someone writes down the new kind's text. I do not compare against faultKindName here. Its exact return strings are probably the same words, but the header's text form is the contract that users type, so I compare the enum value instead.

For the options, two rules are enough to cover all five. "late:station=3:delay=250:every=4" must give station 3, delayMs 250 and everyNth 4, with a probability that is still negative, because a negative value is what selects everyNth. "exception:prob=0.25:code=2" must give probability 0.25 and exceptionCode 2, with station left at -1, meaning any. The values differ from one another and from the defaults in FaultSpec, so a swapped or ignored option shows up. Today both texts could lose their numbers inside parseFaultSpec, and rule() would still report success. I leave prob and every in separate rules because the parser refuses a text that has both.

The second need is in the plan. FaultSpec documents station -1 as any station, and each Entry in FaultPlan holds one seen counter. It follows that a rule without a station has a single rhythm across all stations. To observe this, requests to different stations have to be interleaved within one pattern, and the present firingPattern takes one station for the whole run. Calling it several times with a count of 1 and joining the results would work, but the sequence of stations would be hard to read in the test.

So I make the basic form of firingPattern take the list of stations in request order, and I keep the form with a count and a station as a thin wrapper that fills a vector with that station. The calls that pass a count, with or without a station, keep their meaning and their expected strings. The two overloads do not compete: a braced list of several numbers cannot become an int, and an int does not convert implicitly to a vector because that constructor is explicit. The file then uses std::vector by name, so it should include that header itself.

A worked example settles the expected pattern. With "short:every=3" first and "drop:every=2:station=2" second, I send requests to stations 1, 2, 1, 2, 2, 3. The short rule counts all six and fires on the third and the sixth. The drop rule counts only the second, fourth and fifth requests, and it fires on its second one, which is request 4. The result is "..sd.s". If the short rule counted each station separately, its first turn would be the third request to station 2, and the pattern would be "...ds." instead. If the drop rule ignored its station, request 2 would already show a 'd'. One sequence therefore catches both mistakes.

The last case is replacing the rules. The simulator promises that new rules restart the counters, and FaultPlan::set is where that probably happens. I run two requests under "drop:every=3", which gives "..", and then set "short:every=3". The next three requests must give "..s". A count carried over would fire on the first of them, and a drop rule left in place would put a 'd' there. Using a different kind for the second rule is what separates those two failures.

I leave the random sequence after a replacement alone, since nothing in the header says whether set touches the generator. Counted rules avoid that question, and they make the expected strings exact. The new cases use only the existing interface, so the simulator itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/faults.h"
 
@@ -16,6 +17,40 @@
     std::string error;
     EXPECT_TRUE(parseFaultSpec(text, &out, &error)) << error;
     return out;
+}
+
+TEST(FaultRuleText, EveryKindIsKnownByItsText)
+{
+    const struct {
+        const char* text;
+        FaultKind kind;
+    } cases[] = {
+        {"drop", FaultKind::Drop},
+        {"drop-mid", FaultKind::DropMid},
+        {"late", FaultKind::Late},
+        {"short", FaultKind::Short},
+        {"long", FaultKind::Long},
+        {"exception", FaultKind::Exception},
+        {"silent", FaultKind::Silent},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kFaultKindCount, "list every kind here");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rule(c.text).kind, c.kind);
+    }
+}
+
+TEST(FaultRuleText, OptionsReachTheirOwnFields)
+{
+    const FaultSpec late = rule("late:station=3:delay=250:every=4");
+    EXPECT_EQ(late.station, 3);
+    EXPECT_EQ(late.delayMs, 250);
+    EXPECT_EQ(late.everyNth, 4);
+    EXPECT_LT(late.probability, 0);  // negative: everyNth decides
+    const FaultSpec exception = rule("exception:prob=0.25:code=2");
+    EXPECT_DOUBLE_EQ(exception.probability, 0.25);
+    EXPECT_EQ(exception.exceptionCode, 2);
+    EXPECT_EQ(exception.station, -1);
 }
 
 TEST(FaultRuleText, ErrorsQuoteTheTextAndSayWhatIsWrong)
@@ -40,15 +75,30 @@
     }
 }
 
-// One letter per request: the first letter of the kind that fired, or '.'.
-std::string firingPattern(FaultPlan& plan, int requests, uint8_t station = 1)
+// One request to each of the stations in turn, one letter per request: the
+// first letter of the kind that fired, or '.'.
+std::string firingPattern(FaultPlan& plan, const std::vector<uint8_t>& stations)
 {
     std::string pattern;
-    for (int i = 0; i < requests; ++i) {
+    for (const uint8_t station : stations) {
         const FaultSpec* fired = plan.next(station);
         pattern += fired == nullptr ? '.' : faultKindName(fired->kind)[0];
     }
     return pattern;
+}
+
+// The same for a run of requests to one station.
+std::string firingPattern(FaultPlan& plan, int requests, uint8_t station = 1)
+{
+    return firingPattern(plan, std::vector<uint8_t>(requests, station));
+}
+
+TEST(FaultPlan, RuleWithoutAStationCountsAllStationsTogether)
+{
+    FaultPlan plan(1);
+    plan.set({rule("short:every=3"), rule("drop:every=2:station=2")});
+    // The first rule counts all six requests, the second only 2, 4 and 5.
+    EXPECT_EQ(firingPattern(plan, {1, 2, 1, 2, 2, 3}), "..sd.s");
 }
 
 TEST(FaultPlan, EveryNthCountsOnlyItsOwnStation)
@@ -68,6 +118,15 @@
     EXPECT_EQ(firingPattern(plan, 9), ".lsl.l.ls");
 }
 
+TEST(FaultPlan, SetReplacesTheRulesAndRestartsTheCounting)
+{
+    FaultPlan plan(1);
+    plan.set({rule("drop:every=3")});
+    EXPECT_EQ(firingPattern(plan, 2), "..");
+    plan.set({rule("short:every=3")});
+    EXPECT_EQ(firingPattern(plan, 3), "..s");
+}
+
 TEST(FaultPlan, ProbabilityIsReproducibleForASeed)
 {
     FaultPlan a(7), b(7), c(8);
